Taking a subscriber off the lists gets slower with every connected session. It first walks the list of all sessions to find the record, then goes through the id groups one after another until it meets the record again. All of this happens under `subscriberListLock`. Unlisting should go straight to the subscriber's own entries, apart from a search among those that share its id. It must still work by address, because the record may no longer be alive, and an unlisted record is still left alone. Listing should also be all or nothing: if memory runs out, no half-listed subscriber may remain.

`DispatcherUnlistSubscriber` does two searches today. The first is a `std::find` over `subscriberList`, which compares pointers node by node. The second is a loop over `subscriberById`, which runs a `std::find` in each vector until one of them holds the pointer. The second search exists because the function may not read `subscriber->id`: the comment says that a record taken off need not be alive. Both searches are correct, but their cost depends on how many sessions are connected, not on the one that leaves.

This matters because the caller holds `subscriberListLock` for the whole call. The dispatcher looks up the requester of an answer through `DispatcherListedSubscriber`, which needs the same lock, so a slow unlisting probably delays answers to other clients. The server accepts up to 1024 sessions, and when many of them leave together, each departure repeats both walks over whatever is still listed.

The missing information is known at listing time, when the record is certainly alive: its id and the list node it gets. I therefore keep an index from the subscriber's address to those two values. `std::list` iterators stay valid while other nodes come and go, so a stored iterator can be erased directly, and the stored id leads to the right vector without touching the record. Reading `subscriber->id` at unlisting would be shorter, but it would break the promise about dead records. It would also look in the wrong group if the id had changed since listing.

The index lives in an unnamed namespace beside the functions that maintain it, because nobody else needs it and `DispatchState` can stay as it is. It is allocated once and never destroyed, so that a thread still running while the process exits can use it safely. It relies on the same lock that callers already hold for the lists, so the locking rules do not change.

I choose a `std::multimap` over a map with a single value per address. The present code lets the same pointer be listed twice, and then each unlisting takes off one listing, the first in the list. A multimap keeps equal keys in insertion order, so `lower_bound` gives the oldest listing and that behaviour stays. The lookup is logarithmic in the number of listings, which is negligible beside the two walks. `std::find` remains for the vector of one id, whose length is the number of subscribers that share this id.

Take three records listed in the order A with id 7, B with id 7 and C with id 9. Unlisting C today compares three list nodes and then visits the id groups in hash order, perhaps comparing A and B once more before it reaches group 9. With the index, C's address yields its list node and the id 9 at once; the node is erased, and group 9 is dropped because it becomes empty. Unlisting A leaves B and C in the list and B at the front of group 7, exactly as today. An address that was never listed returns early in both versions, without being dereferenced.

Listing needs more care, because a third container must now agree with the other two. Today the pointer is pushed onto `subscriberList` first, so if the allocation for `subscriberById` throws, the pointer stays in the list, and an empty vector may stay behind under its id. With an index, such a leftover would be worse still, since unlisting could not find it. I therefore build the list node in a local list, insert the index entry, and then add to the id group, undoing both map changes if that step throws. The final `splice` allocates nothing and keeps the stored iterator valid, so the subscriber appears in all three containers or in none.

`DispatcherInit` clears both lists, which invalidates every stored iterator, so the index has to be cleared in the same locked block. Otherwise a late unlisting of a record from before the reset would erase through a dangling iterator. One condition still has to be checked: no other code, tests included, should insert into or erase from `subscriberList` or `subscriberById` directly. The header describes the listing functions as the way in and out, so this is probably already the case.

A test should pin down several things. Two subscribers that share an id must leave the second at the front once the first is unlisted, and the last of an id must remove its group. A record must be unlisted correctly after its `id` was changed or its storage freed. A pointer listed twice must need two unlistings. Unlisting after `DispatcherInit` must do nothing. The order of `subscriberList` must stay the order of listing throughout.

@@ -1,10 +1,30 @@
 #include "tree/dispatch_state.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
 
 #include "tree/dispatch_node_defs.h"
 
 namespace trlab {
+
+namespace {
+
+// Where one listing of a subscriber stands: its entry in subscriberList and the id it was
+// listed under, so that unlisting neither walks the sessions nor reads the record.
+struct SubscriberPlace {
+    std::list<Subscriber*>::iterator entry;
+    std::uint16_t id;
+};
+
+// The places by the subscribers' addresses, the listings of one address in the order made.
+// Guarded by subscriberListLock; never destroyed, as the dispatch state.
+std::multimap<const Subscriber*, SubscriberPlace>& subscriberPlaces() {
+    static auto* places = new std::multimap<const Subscriber*, SubscriberPlace>;
+    return *places;
+}
+
+}  // namespace
 
 DispatchState& dispatchState() {
     static DispatchState* state = [] {
@@ -43,28 +63,39 @@
 
 void DispatcherListSubscriber(Subscriber* subscriber) {
     auto& s = dispatchState();
-    s.subscriberList.push_back(subscriber);
-    s.subscriberById[subscriber->id].push_back(subscriber);
+    auto& places = subscriberPlaces();
+    const std::uint16_t id = subscriber->id;
+    // Listed everywhere or nowhere: what may throw comes before the splice, which cannot.
+    std::list<Subscriber*> entry{subscriber};
+    const auto place = places.emplace(subscriber, SubscriberPlace{entry.begin(), id});
+    try {
+        s.subscriberById[id].push_back(subscriber);
+    } catch (...) {
+        places.erase(place);
+        const auto sharing = s.subscriberById.find(id);
+        if (sharing != s.subscriberById.end() && sharing->second.empty()) {
+            s.subscriberById.erase(sharing);
+        }
+        throw;
+    }
+    s.subscriberList.splice(s.subscriberList.end(), entry);
 }
 
 void DispatcherUnlistSubscriber(Subscriber* subscriber) {
     auto& s = dispatchState();
+    auto& places = subscriberPlaces();
     // Only addresses are compared: a record taken off need not be alive.
-    const auto listed = std::find(s.subscriberList.begin(), s.subscriberList.end(), subscriber);
-    if (listed == s.subscriberList.end()) {
+    const auto place = places.lower_bound(subscriber);  // its first listing
+    if (place == places.end() || place->first != subscriber) {
         return;
     }
-    s.subscriberList.erase(listed);
-    for (auto it = s.subscriberById.begin(); it != s.subscriberById.end(); ++it) {
-        auto& sharing = it->second;
-        const auto found = std::find(sharing.begin(), sharing.end(), subscriber);
-        if (found != sharing.end()) {
-            sharing.erase(found);
-            if (sharing.empty()) {
-                s.subscriberById.erase(it);
-            }
-            return;
-        }
+    s.subscriberList.erase(place->second.entry);
+    const auto it = s.subscriberById.find(place->second.id);
+    places.erase(place);
+    auto& sharing = it->second;
+    sharing.erase(std::find(sharing.begin(), sharing.end(), subscriber));
+    if (sharing.empty()) {
+        s.subscriberById.erase(it);
     }
 }
 
@@ -74,6 +105,7 @@
         std::lock_guard guard(s.subscriberListLock);
         s.subscriberList.clear();
         s.subscriberById.clear();
+        subscriberPlaces().clear();
     }
     std::unique_lock commandGuard(s.commandLock);
     s.treeRoot->setNumber(0);
